The sound set test builds every set with empty references for the undo, victory and lose sounds, so those three sounds are silent in the tests. If one of them played the wrong clip, or kept sounding after the puzzle scene was gone, no test would notice. Let a test ask for a set that has these three sounds. Check that each one plays its own clip, that a request made before loading stays silent, and that destroying the set stops all three and releases their loads. Sets made the current way should stay without them.

MakeSet fills in the one-shot and background references, then assigns an empty AssetRef to undoSound, victorySound and loseSound. An AssetRef without a key names nothing to load. PlayUndoSound, PlayVictorySound and PlayLoseSound therefore have no clip to hand on for any set this fixture makes. A mix-up between the three handles would go unnoticed, and so would a voice that outlives its set.

The constructor writes WAV files for the pick-up, drop and background sounds only, so the three missing sounds need files and catalog entries first. I give each one a level pattern that identifies it: undo is 0.1 on the left, victory is 0.15 on the right, and lose is 0.2 on both sides. One RMS reading per side is then enough to tell which clip is sounding. Played together they sum to 0.3 on the left and 0.35 on the right, well under the mixer's limiter knee of 0.8.

MakeSet needs a way to keep these references. GameAudioSettings already defaults them to Sounds/Undo, Sounds/Victory and Sounds/Lose, so the fixture only has to skip the assignment that clears them. That also ties the test to the keys the game really uses, which spelling them out again in MakeSet would not do. Loading the three sounds for every set would be simpler still, but it would raise the live handle count for tests that rely on the smaller set. The choice is therefore a parameter that defaults to Without.

The existing parameter is an object name that defaults to "GameAudio". I replace it with an EventSounds enumeration, because a second parameter would force a caller to repeat the name just to reach the option. A plain bool would be risky in that position, since a string literal converts to bool silently, whereas a scoped enumeration rejects it at compile time. The object keeps the name "GameAudio".

The first new test makes all three requests before any frame has run. It then runs 12 frames, which is 0.4 s at the 30 frames per second that the headless loop appears to use, and expects silence in every window so far. This covers a request that is wrongly kept and played once the load arrives, as well as one that sounds at once. I use 12 frames because LoadAll may await its loads one after another, and the test should not depend on that order.

After that, each sound is played alone with 18 frames to itself, which is six windows for a clip that lasts five. With a set from the present MakeSet, PlayUndoSound should leave window 4 at 0.0 on both sides, because there is no clip. With EventSounds::With, window 4 should read about 0.1 on the left and exactly 0.0 on the right. Victory then starts at window 10 and should read 0.0 on the left and about 0.15 on the right, so undo's clip in its place would fail both checks. Lose follows at window 16 with about 0.2 on each side.

The second test covers teardown. All three sounds start together after frame 12, one frame runs, and the set's object is destroyed. Destruction is deferred to the end of the next frame, so window 4 still holds some sound, and the test checks that first so the later silence means something. Without a stop, the 0.5 s clips would fill windows 4 to 8. The test expects windows 5 to 8 to be silent, which covers the whole remainder of the clips. The final count of 2 live handles leaves only the manager's button and back sounds, so the set's own loads must have been released.

Both tests look for silence over a range of windows, so one small fixture method checks both sides from a given window to the last one mixed. It compares with exactly 0.0, which is reasonable because a mix with no voices should write zero samples. The audible levels get the 0.002 tolerance, which absorbs 16-bit rounding. I assume PlayLoaded records its voices in the set as the one-shots do, which the header's description of the set supports, and the teardown test pins that down.

@@ -15,21 +15,37 @@
 using audio_scene::kRight;
 
 // The puzzle's sound set beside the manager: pick-up sounds on the left, drop on
-// the right, the Starter background loop on both sides.
+// the right, the Starter background loop on both sides. The undo, victory and lose
+// sounds each have a level pattern of their own, for the tests that ask for them.
 class GameAudioTest : public audio_scene::AudioSceneTest {
  protected:
   GameAudioTest() {
     Add("Sounds/PickUp", "pickup.wav", audio_scene::LevelWav(0.3f, 0.0f, 0.5));
     Add("Sounds/Drop", "drop.wav", audio_scene::LevelWav(0.0f, 0.3f, 0.5));
     Add("Sounds/Background0", "background0.wav", audio_scene::LevelWav(0.2f, 0.2f, 1.0));
+    Add("Sounds/Undo", "undo.wav", audio_scene::LevelWav(0.1f, 0.0f, 0.5));
+    Add("Sounds/Victory", "victory.wav", audio_scene::LevelWav(0.0f, 0.15f, 0.5));
+    Add("Sounds/Lose", "lose.wav", audio_scene::LevelWav(0.2f, 0.2f, 0.5));
   }
 
-  game::GameAudio& MakeSet(const char* name = "GameAudio") {
+  // Whether a set has the undo, victory and lose sounds, under their default keys.
+  enum class EventSounds { Without, With };
+
+  game::GameAudio& MakeSet(EventSounds eventSounds = EventSounds::Without) {
     game::GameAudioSettings settings;
     settings.oneshotSounds = {engine::AssetRef("Sounds/PickUp"), engine::AssetRef("Sounds/Drop")};
     settings.backgroundSounds = {engine::AssetRef("Sounds/Background0")};
-    settings.undoSound = settings.victorySound = settings.loseSound = engine::AssetRef{};
-    return world().CreateObject(name).AddComponent<game::GameAudio>(std::move(settings));
+    if (eventSounds == EventSounds::Without)
+      settings.undoSound = settings.victorySound = settings.loseSound = engine::AssetRef{};
+    return world().CreateObject("GameAudio").AddComponent<game::GameAudio>(std::move(settings));
+  }
+
+  // Both sides are silent from the window `first` to the last one mixed.
+  void ExpectSilenceFrom(int first) const {
+    for (int window = first; window <= LastWindow(); ++window) {
+      EXPECT_EQ(Rms(kLeft, window), 0.0) << "window " << window;
+      EXPECT_EQ(Rms(kRight, window), 0.0) << "window " << window;
+    }
   }
 };
 
@@ -48,6 +64,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GameAudioTest, UndoVictoryAndLoseEachPlayTheirOwnSoundOnceLoaded) {
+  game::GameAudio& set = MakeSet(EventSounds::With);
+  set.PlayUndoSound();  // not loaded yet: nothing, now or once loaded
+  set.PlayVictorySound();
+  set.PlayLoseSound();
+  Run(12);
+  ASSERT_TRUE(set.IsAudioReady());
+  ExpectSilenceFrom(0);
+  set.PlayUndoSound();
+  Run(18);  // each sound lasts 0.5 s and gets 0.6 s to itself
+  EXPECT_NEAR(Rms(kLeft, 4), 0.1, 0.002);
+  EXPECT_EQ(Rms(kRight, 4), 0.0);
+  set.PlayVictorySound();
+  Run(18);
+  EXPECT_EQ(Rms(kLeft, 10), 0.0);
+  EXPECT_NEAR(Rms(kRight, 10), 0.15, 0.002);
+  set.PlayLoseSound();
+  Run(18);
+  EXPECT_NEAR(Rms(kLeft, 16), 0.2, 0.002);
+  EXPECT_NEAR(Rms(kRight, 16), 0.2, 0.002);
+}
+
 TEST_F(GameAudioTest, ASetThatGoesStopsOnlyItsOwnSounds) {
   game::GameAudio& set = MakeSet();
   Run(3);
@@ -60,6 +98,21 @@
   EXPECT_NEAR(Rms(kRight, 2), 0.25, 0.002);
   EXPECT_NEAR(Rms(kLeft, 2), 0.25, 0.002);
   Run(10);
+  EXPECT_EQ(world().Assets().LiveHandleCount(), 2u);  // the manager's button and back only
+}
+
+TEST_F(GameAudioTest, ASetThatGoesStopsItsUndoVictoryAndLoseSounds) {
+  game::GameAudio& set = MakeSet(EventSounds::With);
+  Run(12);
+  set.PlayUndoSound();
+  set.PlayVictorySound();
+  set.PlayLoseSound();
+  Run(1);
+  world().Destroy(set.Owner());
+  Run(15);
+  EXPECT_GT(Rms(kLeft, 4), 0.0);
+  EXPECT_GT(Rms(kRight, 4), 0.0);
+  ExpectSilenceFrom(5);  // left alone, the sounds would last through window 8
   EXPECT_EQ(world().Assets().LiveHandleCount(), 2u);  // the manager's button and back only
 }
 
